The tests for the "channels" command are weak where things go wrong. A refused output file is checked only by its message, not by its content. Nothing checks that a table already in OutTQ.Dev survives a later run whose template is broken, or that the "?" reported for a lost character is really in the table. When a result has fewer lines than a test asks for, the failure shows misleading text. The tests should confirm what the messages claim, and a result that is too short should show what was written and how many lines it had.

The messages of this command make claims about files. One says that an existing file has not been changed, and another says that a character has been written as "?". The tests compare those texts, but a program that printed the right sentence and did the wrong thing to the file would still pass. I want the file checked next to each of these messages, and I want the helper that shortens a table to be honest when the table is too short.

I start with the helper, FirstLines, because its fault affects how any other failure reads. It sets end to bytes.find('\n', end) + 1 on every turn. When no newline is left, find returns npos, and adding 1 to npos wraps round to 0. The search then starts again at the beginning of the bytes, so the prefix that comes back depends on how many turns remain.

Take the 13 bytes "A01  2010 0\r\n" and a request for two lines. The first turn sets end to 13, the second sets it to 0, and the helper returns an empty string, as if nothing had been written. With a request for three lines, the third turn finds the first newline again and the helper returns that one line. Neither value tells the reader that the output stopped early, and the empty one points to the wrong fault.

The new loop keeps the result of find and tests it against npos before it moves end. If a newline is missing, the helper returns all the bytes, decoded, followed by a bracketed count. The first request above then gives the line followed by "[1 of 2 lines]". I considered an ADD_FAILURE inside the helper, but every caller probably compares the returned string, so putting the count into that string gives one message instead of two. The bracketed count also stops a short result from matching an expected table by accident. A result with enough newlines takes the same path to the same prefix as today.

For the refused output file, the test now reads notes back and expects the text "notes". It also expects OutTQ.Dev to be empty, because a refused "--output" should not fall back to the default table. Both reads come after the IsProblem check, so a failure shows separately whether the message or the file is wrong.

The check on broken templates expects OutTQ.Dev to be empty after the failed runs. That cannot show whether an existing table would survive, since there is none to lose. I add a separate case that first appends a good table of 32 lines of 13 bytes, which is 416 bytes, and then runs two broken templates, one with a NUL byte and one with a letter in the address. Each run must end with status 3 and empty results, and must leave the table byte for byte as it was. A separate case keeps the present check on the empty file intact. The trace uses PrintToString so that the template with the NUL byte is readable when a check fails. I leave "--output" out of this case, because how a failed run treats a named file still has to be checked.

For the lost character, the present test stops at status 1 and the message. The template has an ordinary line and then one whose name is a snowman, so the table should begin with "A01  1010 0\r\n" and go on with "?01" and two blanks. That is 13 plus 5 bytes, so I compare the first 18. I stop before the address of the second line on purpose: this test is about the name, and how an address ending in 1 is numbered is a different question.

All of this stays within the tests and uses only Run, Read, Write, FromCodePage936 and what GoogleTest and the standard library offer. The program's messages and status codes are taken as they are. What the tests now pin down is that a refusal or a broken template leaves the files concerned alone, and that a reported replacement character can be found in the table.

@@ -27,9 +27,17 @@
 
 std::string FirstLines(const std::string& bytes, int lines) {
     // Moves end past each of the first lines newlines and then decodes that prefix from code page
-    // 936.
+    // 936. Bytes with fewer newlines are given whole, with a count of the lines after them, so that
+    // a failed comparison shows what was written.
     std::size_t end = 0;
-    for (int i = 0; i < lines; ++i) end = bytes.find('\n', end) + 1;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t newline = bytes.find('\n', end);
+        if (newline == std::string::npos) {
+            return FromCodePage936(bytes) + "[" + std::to_string(i) + " of " + std::to_string(lines) +
+                   " lines]";
+        }
+        end = newline + 1;
+    }
     return FromCodePage936(bytes.substr(0, end));
 }
 
@@ -78,6 +86,9 @@
     // An existing file that does not look like a channel table is left alone, with status 2.
     EXPECT_TRUE(IsProblem(folder.Run({"channels", "--output", folder.Path("notes")}), 2,
                           folder.PathText("notes") + " 已存在，不是通道表，没有改动。请给出另一个文件名"));
+    EXPECT_EQ(folder.Read("notes"), "notes");
+    // The refused table does not go to the default file instead.
+    EXPECT_EQ(folder.Read("OutTQ.Dev"), "");
 }
 
 TEST_F(CatalogueChannels, TemplateIsNotReplaced) {
@@ -104,6 +115,23 @@
     EXPECT_EQ(folder.Read("OutTQ.Dev"), "");
 }
 
+TEST_F(CatalogueChannels, TableStaysWhenALaterTemplateCannotBeTaken) {
+    folder.Write("TQP.Dev", "A%  1010 0\n");
+    ASSERT_EQ(folder.Run({"channels"}).status, 0);
+    const std::string table = folder.Read("OutTQ.Dev");
+    // 32 lines of 13 bytes.
+    ASSERT_EQ(table.size(), 416U);
+    // A NUL byte in the second line, and a letter in the address.
+    for (const std::string& broken : {std::string("A  1010 0\nB\0\n", 13), std::string("A  A010 0\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        folder.Write("TQP.Dev", broken);
+        const Outcome outcome = folder.Run({"channels"});
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.results, "");
+        EXPECT_EQ(folder.Read("OutTQ.Dev"), table);
+    }
+}
+
 TEST_F(CatalogueChannels, LinesThatLoseACharacterAreTold) {
     folder.Write("TQP.Dev",
                  "\xEF\xBB\xBF"
@@ -111,6 +139,9 @@
     const Outcome outcome = folder.Run({"channels"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.problems, folder.PathText("TQP.Dev") + ":2: 有代码页 936 中没有的字符，已写成 ?\n");
+    // The table is written all the same, with "?" for the snowman. The first line is 13 bytes, and
+    // the name of the second with its two blanks is 5.
+    EXPECT_EQ(folder.Read("OutTQ.Dev").substr(0, 18), "A01  1010 0\r\n?01  ");
 }
 
 }  // namespace
